A database address accepts only sslmode after the question mark. PostgreSQL's own URIs also allow host, port and dbname there, and a socket directory such as /var/run/postgresql is normally given that way. Today such an address is rejected as having an unknown parameter.

Please accept host, port and dbname in the query, and let them take precedence over the values before the question mark. A port that is not a number from 1 to 65535 should be refused with its own message. Filling in the stored password must still work when the database is named only by dbname.

The constructor takes the host, port, user, password and database from the part of the URI before the question mark, and then goes through the query items. The loop knows a single name, sslmode. Any other name sets m_error to the "неизвестный параметр" text and returns, so m_valid stays false. That is reasonable for a name that the program cannot honour, but host, port and dbname describe values for which the class already has members: m_host, m_port and m_database.

The need is practical. A Unix socket directory contains slashes, so it cannot stand as a plain host before the path, and the query is the usual place for it in a libpq URI. Take postgresql://bob@db1/quik?host=/var/run/postgresql&port=5433. Under the present lines m_host is db1, m_port is 5432 and m_database is quik when the loop starts. The first item then fails with "неизвестный параметр адреса базы данных: host". With the new branches the same text gives the host /var/run/postgresql, the port 5433 and the database quik, and the address is valid.

When a value stands in both places, I let the query win. libpq does the same, because it stores the query values after those from the authority, and an address copied from another PostgreSQL tool should mean the same thing here. Refusing such an address as ambiguous would be stricter, but it would reject URIs that are legal elsewhere. The assignment order gives this rule for free, since the loop runs after the URL parts have been read. It also means that a repeated item takes its last value, which is how sslmode already behaves.

The port needs more care than the other two, because it arrives as text. QUrl checks the port in the authority, but it knows nothing about a query item called port. A small helper, portFromText, converts the text and returns 0 unless the number lies between 1 and 65535. The loop then stops with a message that quotes the bad value. So port=abc and port=70000 are both refused instead of silently falling back to 5432, which would connect the user to a different server from the one intended. m_port is assigned only after the check succeeds.

The checks for a missing host and a missing database already come after the loop, and that is where they have to be. With postgresql:///quik?host=db1 the URL's host is empty, but m_host is db1 by the time it is tested. An empty value, as in host= or dbname=, replaces whatever was there, and it therefore ends in the existing "не указан сервер" or "не указана база данных" message. I find that acceptable, because an empty value names nothing, and the texts of those two messages stay as they are. A short comment there should explain why the order matters.

I deliberately leave user out, although libpq accepts it in the query. withStoredPassword puts the stored password between the user's name and the host, so it relies on the name standing before the '@'. If the name could come from the query, there would be no '@' to work from, and that function would need a second way to write the password. A user item therefore remains an unknown parameter, as does password. I record the assumption about the user in the comment above the condition, so that someone who extends the list later notices the connection.

withStoredPassword does need a change, because dbname makes a new shape of address valid. Until now a valid address had to have a path, so a slash always followed the host, and the search for '@' was bounded by that slash. Now postgresql://bob@db1?dbname=a@b is valid and contains no slash after the scheme. The present search would then start from the end of the text and find the '@' inside the database name.

With a stored password of pw for bob, that search would produce postgresql://bob@db1?dbname=a:pw@b, which names the wrong database and carries no password. The check for a colon would not stop it, because bob@db1?dbname=a contains none. A slash inside the query, as in a host value that is a directory, misleads the old bound in a similar way, since the first slash then lies beyond the question mark.

So I replace the slash with the end of the authority: the first '/' or '?' after the scheme, or the end of the text. The '@' is then searched only in the text to the left of that position. For the example this gives postgresql://bob:pw@db1?dbname=a@b, as intended. Addresses with a path before the query keep their result, because the slash is still the first of the two characters to appear. Re-assembling the URI with QUrl would be an alternative, but the function promises to keep the entered text as typed.

Tests should pin down each of the three names on its own, a query value that overrides one before the question mark, and mixed case in a name, since the comparison ignores case as it does for sslmode. The ports 1 and 65535 should pass, while 0, 65536 and abc should fail with the port message. An unknown name and user should still give the unknown parameter message. For the stored password, I would cover an address with a path, one with only dbname, and one whose dbname contains an '@'.

@@ -2,6 +2,29 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The port written in a query item, or 0 if the text is not a number from 1 to 65535.
+int portFromText(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= 65535 ? number : 0;
+}
+
+// The position just after "user:password@host:port": the first '/' or '?' at or after from,
+// or the end of the text.
+int authorityEnd(const QString &uri, int from)
+{
+    for (int i = from; i < uri.size(); ++i) {
+        if (uri.at(i) == QLatin1Char('/') || uri.at(i) == QLatin1Char('?'))
+            return i;
+    }
+    return int(uri.size());
+}
+
+} // namespace
 
 bool DatabaseAddress::isServer(const QString &setting)
 {
@@ -24,24 +47,39 @@
         return;
     }
     m_host = url.host();
-    // A URI without a port gets PostgreSQL's usual 5432.
+    // A URI without a port gets PostgreSQL's usual 5432, unless the query names another.
     m_port = url.port(5432);
     m_user = url.userName(QUrl::FullyDecoded);
     m_password = url.password(QUrl::FullyDecoded);
     m_database = url.path(QUrl::FullyDecoded);
-    // The URL path "/quik" becomes the database name "quik".
+    // The URL path "/quik" becomes the database name "quik". Without a path the name is empty
+    // here, and the query may still give it as dbname.
     if (m_database.startsWith(QLatin1Char('/')))
         m_database = m_database.mid(1);
     const QUrlQuery query(url);
-    // The only item accepted is sslmode; any other item stops parsing, and m_valid stays false.
+    // The items accepted are sslmode, host, port and dbname; the last three replace what stands
+    // before the '?', as in libpq. Any other item, or a bad port, stops parsing, and m_valid
+    // stays false.
     for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
         if (item.first.compare(QLatin1String("sslmode"), Qt::CaseInsensitive) == 0)
             m_sslMode = item.second;
-        else {
+        else if (item.first.compare(QLatin1String("host"), Qt::CaseInsensitive) == 0)
+            m_host = item.second;
+        else if (item.first.compare(QLatin1String("dbname"), Qt::CaseInsensitive) == 0)
+            m_database = item.second;
+        else if (item.first.compare(QLatin1String("port"), Qt::CaseInsensitive) == 0) {
+            const int number = portFromText(item.second);
+            if (number == 0) {
+                m_error = QStringLiteral("неверный порт в адресе базы данных: ") + item.second;
+                return;
+            }
+            m_port = number;
+        } else {
             m_error = QStringLiteral("неизвестный параметр адреса базы данных: ") + item.first;
             return;
         }
     }
+    // Checked only after the query, which may supply the host or the database.
     if (m_host.isEmpty())
         m_error = QStringLiteral("в адресе базы данных не указан сервер");
     else if (m_database.isEmpty())
@@ -74,16 +112,18 @@
 {
     const DatabaseAddress now(entered.trimmed()), before(stored.trimmed());
     // The stored password is only used when both settings are valid server URIs with the same
-    // non-empty user and only the stored one has a password.
+    // non-empty user and only the stored one has a password. No query item can name the user,
+    // so the name always stands before the '@'.
     if (!now.server() || !now.valid() || !now.password().isEmpty() || !before.server() || !before.valid()
         || before.password().isEmpty() || now.user() != before.user() || now.user().isEmpty())
         return entered;
     // The entered text as typed, the password put between the user's name
     // and the host.
     const int scheme = entered.indexOf(QLatin1String("://"));
-    const int slash = entered.indexOf(QLatin1Char('/'), scheme + 3);
-    // Looks for '@' only before the first slash after the host, so an '@' in the path is ignored.
-    const int at = entered.lastIndexOf(QLatin1Char('@'), slash < 0 ? -1 : slash);
+    // Looks for '@' only before the path and the query, so an '@' in either of them is ignored.
+    // The path may be absent when the query gives dbname.
+    const int end = authorityEnd(entered, scheme + 3);
+    const int at = entered.left(end).lastIndexOf(QLatin1Char('@'));
     if (scheme < 0 || at <= scheme + 3 || entered.mid(scheme + 3, at - scheme - 3).contains(QLatin1Char(':')))
         return entered;
     // The password is percent-encoded so that a ':' or '@' inside it cannot change how the URI is
